Weighted draws should handle lists whose total is infinite. Today, if one weight is infinity, or if large finite weights overflow when they are summed, `rng_weighted_index` ignores the proportions and always returns the last positive weight, even when an earlier weight is the infinite one.

An infinite weight should win over every finite one, and several infinite weights should share the draw equally. Finite weights whose sum overflows should still be drawn in proportion. Lists with a finite total must give exactly the results they give now, because saved games depend on them, and a draw must still take one generator step.

`rng_weighted_index` adds the weights into `total`, multiplies `total` by one uniform draw to get `target`, and walks the list, subtracting each weight until one exceeds what is left. The only check on `total` is that the list is not empty and that `total` is greater than zero. Positive infinity passes that check, so the walk runs on a `target` that has no usable value.

The failure is silent and always goes the same way. With an infinite `total`, `target` is infinity for a nonzero uniform draw and NaN for a draw of zero. No weight compares greater than either value, so the walk never returns. The code then reaches the fallback that is meant for rounding leftovers and returns the last weight above zero. The header promises an index drawn in proportion to the weights, and here the proportions play no part.

Take the weights 1, infinity and 2. Under the present lines `total` is infinity, the walk finds nothing, and the fallback returns index 2 whatever the generator yields. The one weight that ought to be certain is never chosen. With the new reading, the three weights get the shares 0, 1 and 0, the total becomes 1, and every draw returns index 1.

The overflow case needs no infinite input. Two weights of 1e308 are both finite, but their sum is infinite, so index 1 comes back every time. In the new version each weight is multiplied by 2^-2, which gives two shares of 2.5e307 and a total of 5e307. A uniform draw of 0.25 gives a target of 1.25e307 and returns index 0. A draw of 0.75 gives 3.75e307, leaves 1.25e307 after the first share, and returns index 1.

The main constraint is that ordinary lists must not move by a single bit, because the header says that every sequence is part of the saved game's meaning. I therefore sum the raw weights first, in the same order and starting from 0.0, and switch to another reading only when that sum equals positive infinity. For any other sum, `at` returns the weight itself. The walk then does the same comparisons and subtractions as before, and `rng_uniform` is still called once.

Scaling every list would be simpler to describe, but it would put extra arithmetic into draws whose results are fixed, so I keep it to the overflow case. Throwing an InternalError for an infinite total is the other obvious choice. However, an infinite weight has a sensible meaning as a certain pick, and an overflowing sum still has well-defined proportions, so an answer is more useful than a crash report.

I choose a power of two as the scale because multiplying by it changes only the exponent, so the ratios between the large weights survive exactly. The exponent comes from `std::bit_width` of the list size, and two to that power is always greater than the number of weights. The scaled total therefore stays below the largest double for any list of realistic length. A weight close to the bottom of the double range can round to zero when it is scaled, but its chance beside weights that large is already effectively nil.

NaN needs no new handling. A NaN weight makes the sum NaN, and so does negative infinity meeting positive infinity. Neither sum equals positive infinity, so the list keeps its plain reading and fails the same check with the same "no weight to draw from" text. Negative finite weights can make one visible difference. If the running sum overflows although the scaled sum is zero or below, the present code returns an index, while the new code throws that same error. This matches the documented rule for a total that is not greater than zero.

The walk and the fallback must both read the shares instead of the raw weights. If the fallback kept testing `weights[i] > 0.0`, it could still pick a finite weight next to an infinite one whenever the walk ended without a choice. The shares are computed on demand through `at`, so no second list is allocated. I know that the booster season step draws through this function. Its weights are probably finite and modest, in which case its results stay as they are.

A test should pin the 1, infinity, 2 list to index 1 over many seeds, and check that two infinite weights around a finite one are both drawn while the finite one is not. It should also check that two weights of 1e308 return both indices, and the same ones that two weights of 1.0 give from the same generator state. Comparing that state after a draw with the state after a single `rng_uniform` call confirms the one-step rule. The existing golden values should cover the ordinary lists.

@@ -1,6 +1,8 @@
 #include "engine/rng.hpp"
 
 #include <array>
+#include <bit>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -35,6 +37,49 @@
     const uint64_t x = (a << 32) | b;
     if (x < threshold) return static_cast<uint32_t>(x % n);
   }
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+enum class WeightReading {
+  kPlain,         // the weights as they are
+  kInfiniteOnly,  // infinite weights share equally, finite ones get nothing
+  kScaled,        // finite weights, scaled down so that their total is finite
+};
+
+// The share of each weight in a draw. Only a list whose plain total is infinite is read in
+// another way than kPlain, so every other list draws bit for bit from its own weights.
+struct WeightShares {
+  std::span<const double> weights;
+  WeightReading reading = WeightReading::kPlain;
+  double scale = 1.0;
+  double total = 0.0;
+
+  double at(size_t i) const {
+    if (reading == WeightReading::kInfiniteOnly) return weights[i] == kInfinity ? 1.0 : 0.0;
+    if (reading == WeightReading::kScaled) return weights[i] * scale;
+    return weights[i];
+  }
+
+  double sum() const {
+    double result = 0.0;
+    for (size_t i = 0; i < weights.size(); ++i) result += at(i);
+    return result;
+  }
+};
+
+WeightShares read_weights(std::span<const double> weights) {
+  WeightShares shares{weights};
+  shares.total = shares.sum();
+  if (shares.total != kInfinity) return shares;
+  // A power of two keeps the proportions; this one is greater than the number of weights,
+  // so the scaled total stays finite.
+  shares.reading = WeightReading::kScaled;
+  shares.scale = std::ldexp(1.0, -static_cast<int>(std::bit_width(weights.size())));
+  for (double w : weights)
+    if (w == kInfinity) shares.reading = WeightReading::kInfiniteOnly;
+  shares.total = shares.sum();
+  return shares;
 }
 
 }  // namespace
@@ -79,18 +124,18 @@
 }
 
 size_t rng_weighted_index(Rng& rng, std::span<const double> weights) {
-  double total = 0.0;
-  for (double w : weights) total += w;
-  if (weights.empty() || !(total > 0.0)) internal_error("no weight to draw from");
-  double target = total * rng_uniform(rng);
+  const WeightShares shares = read_weights(weights);
+  if (weights.empty() || !(shares.total > 0.0)) internal_error("no weight to draw from");
+  double target = shares.total * rng_uniform(rng);
   for (size_t i = 0; i < weights.size(); ++i) {
-    if (weights[i] > target) return i;
-    target -= weights[i];
+    const double share = shares.at(i);
+    if (share > target) return i;
+    target -= share;
   }
   // Rounding left the walk without a choice: fall back to the last drawable weight.
   size_t last = 0;
   for (size_t i = 0; i < weights.size(); ++i)
-    if (weights[i] > 0.0) last = i;
+    if (shares.at(i) > 0.0) last = i;
   return last;
 }
 
